An operation extension that asks for the constant value of an input gets nothing when that input is a list of graph values, even for literal integers such as a stride of [2, 2]. Lists of constant integers should give their values, so extensions can use them as attributes.

get_values_from_const_input treats a list like a None input: both return an empty Any, and only a single graph value reaches constant_value. The base class promises the value of a constant input, or an empty value when there is none, and a list of constant integers does have a value. The generic extension code in op_extension.cpp calls this function with an input index, so it cannot tell a constant list from a missing argument.

I fold the elements one by one with util::get_constant_from_source, the same helper that folded uses, and collect them into a std::vector<int64_t>. Reading the whole list through input would be shorter, but a list read that way becomes an i64 tensor, so an element of 0.5 would probably arrive as 0 without any warning. It would also probably throw on an empty entry, whereas this lookup should answer with an empty Any. For the same reason I do not go through folded, which fails the conversion when a value is not constant.

For constant elements 2 and 2, the present condition sees is_list and returns an empty Any; the new code returns an Any holding the vector {2, 2}. For 2 and a value computed at run time, both return an empty Any, because a partial list would be misleading. The result is also empty for an element with no node, for one that is not of an integer type, and for one that folds to several values. A list with no elements now gives an empty vector inside a non-empty Any, since an explicit [] is a value and differs from None. The None check stays first because it also protects the access to m_inputs.

A test should pin down the {2, 2} case, the list with no elements, a list with one non-constant element, and a list of floating-point constants, which must remain empty instead of being truncated. It still has to be checked that the attribute adapters on the extension side accept a std::vector<int64_t> for the attribute types they serve; they probably do, as that is a natural form for strides and pads.

@@ -26,6 +26,21 @@
     auto constant = util::get_constant_from_source(ctx.input(index));
     FRONT_END_OP_CONVERSION_CHECK(constant, ctx.where(), ": input ", index, " must be a constant");
     return constant;
+}
+
+// The value of a list whose elements all fold to single integers, as a std::vector<int64_t>; an
+// empty Any for any other list. Other element types are refused, so that no fraction is truncated.
+Any constant_list_value(const OutputVector& elements) {
+    std::vector<int64_t> values;
+    for (const auto& element : elements) {
+        if (!element.get_node() || !element.get_element_type().is_integral_number())
+            return {};
+        const auto constant = util::get_constant_from_source(element);
+        if (!constant || shape_size(constant->get_shape()) != 1)
+            return {};
+        values.push_back(constant->cast_vector<int64_t>()[0]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -149,10 +164,11 @@
 
 Any NodeContext::get_values_from_const_input(int idx) const {
     const auto index = static_cast<size_t>(idx);
-    // None and list inputs give an empty Any, so the base-class readers see them as having no
-    // constant value.
-    if (input_is_none(index) || m_inputs[index].is_list)
+    // A None input gives an empty Any, so the base-class readers see it as having no constant value.
+    if (input_is_none(index))
         return {};
+    if (m_inputs[index].is_list)
+        return constant_list_value(m_inputs[index].elements);
     return constant_value(m_inputs[index].value);
 }
 
